When part of a dirty rectangle lies where no plane is opaque, the redraw code gives that part no fresh base. The old pixels stay, so a moved feature leaves a trail and a translucent background gets denser with every repaint. If no plane is opaque anywhere in the rectangle, nothing is painted at all.

Such areas should be repainted from a clean, empty state, with the window's shown planes drawn over them in their usual order. Areas that an opaque plane covers must look as they do now. A window with no shown plane should keep its picture.

The walk in ZEBHandleOffscreenUpdateFrontToBack offers the rectangle to each plane of the window from the top down and returns as soon as RenderFrontToBack answers true. A plane answers true when it is shown and its opaque rectangle meets the dirty one. If every plane answers false, the loop simply ends and the function returns. Nothing has been drawn by then, because a plane that returns false paints nothing.

The cause is that painting always starts from a plane that took the rectangle. The planes skipped on the way down are painted later, but only by the back-to-front pass that the taking plane starts. Without such a plane there is no pass, so even shown planes with visible features in that area are left out.

The same gap occurs one level down. When a plane takes a rectangle that sticks out of its opaque area, sRemoveRect produces the outside pieces and each piece goes to the planes below. If none of those planes is opaque there, the piece comes back untouched, and the plane then draws its translucent pixels over whatever the frame buffer already holds. On a repaint, that is probably the plane's own previous picture.

Take a main plane at (0, 0), 640 by 480, at index 0 of the list, whose opaque rectangle is {0, 0, 600, 480}, and a dirty rectangle {590, 100, 620, 120}. The plane takes the rectangle, and the single outside piece is {600, 100, 620, 120}. In the present code the nested walk starts at index -1, so it does nothing. If the background there is white at about half alpha, a pixel that starts black becomes roughly 128, then about 192 on the next repaint, then about 224. With the new code the 20 by 20 piece is zeroed first, so each repaint gives about 128 again.

Now take a rectangle {120, 60, 140, 80} that misses every opaque rectangle, with a shown child plane at (100, 50) above a shown main plane. Today both planes return false and the call ends with the old pixels in place. In the new code those 400 pixels are zeroed, the main plane is painted over them, and the child plane then receives {20, 10, 40, 30} in its own coordinates and paints on top.

I put the fallback at the end of the front-to-back walk, in a helper called PaintUncovered, because that one point serves both the outer call and the nested call for a piece. Reaching it means that no plane below the limit took the rectangle, so no shown plane there is opaque in any part of it, and the rectangle needs no further splitting. The helper then calls ZEBHandleOffscreenUpdateBackToFront with a null from and with above as stop. That paints the lower planes, with their backgrounds, and leaves the limiting plane to the outer call, as the existing protocol requires.

Another way would be to let RenderFrontToBack accept rectangles outside the opaque area. That would break its contract, because a translucent plane would then claim areas that lower planes still have to paint first. Clearing every dirty rectangle on entry would also give correct pixels, but it would spend a full clear on the usual case, in which an opaque plane overwrites everything. With the fallback at the end of the walk, an area that some plane takes never reaches the clear.

For the empty state I choose all-zero pixels, because a new frame buffer in VWindow starts out that way. An uncovered area therefore looks the same on its first repaint as on its tenth. Opaque black would look the same in colour but would leave alpha at 255 where nothing was ever drawn, and the showColoredAlpha debug view works with that alpha byte. I write the pixels with std::fill_n through PixelAt instead of drawing lines, so the stored value does not depend on a transfer mode.

PixelAt goes through GetRow, which does no bounds check, so the clear has to clip first. I intersect the rectangle with the buffer's width and height, and return if nothing is left or if the buffer does not use 4 bytes per pixel. A window without a frame buffer is also tolerated. The clear works row by row, so it suits both top-down and bottom-up buffers.

Two inputs must not count as uncovered. An empty rectangle meets no opaque area, so every plane refuses it and it would otherwise start a pointless pass over all planes; PaintUncovered returns at once for it. A window in which no plane is shown also ends the walk without a taker. Today its picture stays, and I keep that, because otherwise hiding the planes would blank the window as soon as something asks for a repaint. In the nested case this check always passes, since the plane that sent the piece is itself shown.

Code that draws straight into the frame buffer outside the planes would lose its pixels when such an area is repainted. I do not expect the engine to rely on this, but it still has to be checked. Apart from that, the comments that describe the walk need mending, since they speak only of a lower plane taking the rectangle.

A test should repaint a translucent area with no opaque plane below it twice and expect identical pixels both times. It should move a feature across such an area and expect zero pixels where the feature was, and check that a child plane still lands on top of the main plane. Further cases should pin down that a piece outside a partly opaque main plane is cleared, that a window with all its planes hidden keeps its pixels, that an empty rectangle changes nothing, and that a rectangle reaching past the buffer's edge is clipped.

@@ -4,8 +4,14 @@
  * plane that takes a rectangle sends the parts outside its opaque area to lower planes, paints
  * itself, then has the planes above it painted. The above and stop arguments mark where a nested
  * pass ends, so that the outer call can paint that plane itself.
+ *
+ * A part in which no plane is opaque has no lowest plane to start from. It is emptied to all-zero
+ * pixels instead, and the shown planes are painted over it from the bottom of the list upward. A
+ * nested pass still ends at its stop plane there.
  */
 #include "engine/core/zebRedraw.h"
+
+#include <algorithm>
 
 #include "engine/core/zebFeature.h"
 #include "engine/core/zebPlane.h"
@@ -19,6 +25,40 @@
 namespace {
 
 sRECT Offset(const sRECT& r, int dx, int dy) { return sRECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// True when at least one plane that draws into the window is shown.
+bool HasShownPlane(VWindow* window) {
+    zebList& planes = ZEBshell->planes;
+    for (int i = 0; i < planes.Size(); ++i) {
+        auto* plane = static_cast<zebPlane*>(planes.At(i));
+        if (plane && plane->GetWindow() == window && plane->IsNotHidden()) return true;
+    }
+    return false;
+}
+
+// Sets the pixels of r (window coordinates, clipped to the frame buffer) to all zero, the state
+// in which a new frame buffer starts.
+void ClearToEmpty(VWindow* window, const sRECT& r) {
+    FrameBuffer* buffer = window ? window->GetFrameBuffer() : nullptr;
+    if (!buffer || buffer->GetBytesPerPixel() != static_cast<int>(sizeof(TEX_PIXEL))) return;
+    const sRECT bounds{0, 0, buffer->GetWidth(), buffer->GetHeight()};
+    sRECT area;
+    // PixelAt does no bounds check, so nothing outside the buffer may get past this point.
+    if (!sIntersectRect(&area, &r, &bounds)) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(buffer->PixelAt(area.left, y), area.Width(), TEX_PIXEL{});
+}
+
+// Paints a rectangle that no plane below `above` (no plane at all when null) has taken. None of
+// them is opaque anywhere in r, so r needs no further splitting.
+void PaintUncovered(VWindow* window, sRECT& r, zebPlane* above) {
+    // An empty rectangle is refused by every plane too, but there is nothing to paint in it.
+    if (r.IsEmpty()) return;
+    // A window without a shown plane keeps its picture.
+    if (!HasShownPlane(window)) return;
+    ClearToEmpty(window, r);
+    ZEBHandleOffscreenUpdateBackToFront(window, r, nullptr, above);
+}
 
 }  // namespace
 
@@ -42,16 +82,20 @@
         auto* plane = static_cast<zebPlane*>(planes.At(i));
         if (!plane || plane->GetWindow() != window) continue;
         sRECT local = Offset(r, -plane->GetX(), -plane->GetY());
-        // A plane that returns false has drawn nothing. If a lower plane takes r, its
-        // back-to-front pass still visits the ones skipped here. A window rectangle {120, 60, 140,
-        // 80} over a plane at (100, 50) arrives as {20, 10, 40, 30}.
+        // A plane that returns false has drawn nothing. The ones skipped here are still visited by
+        // a back-to-front pass: that of the lower plane that takes r, or that of PaintUncovered
+        // when none does. A window rectangle {120, 60, 140, 80} over a plane at (100, 50) arrives
+        // as {20, 10, 40, 30}.
         if (plane->RenderFrontToBack(local, above)) return;
     }
+    PaintUncovered(window, r, above);
 }
 
 void ZEBHandleOffscreenUpdateBackToFront(VWindow* window, sRECT& r, zebPlane* from, zebPlane* stop) {
     if (!ZEBshell) return;
     zebList& planes = ZEBshell->planes;
+    // Without from, the lowest plane comes first. The caller has then emptied r, as no plane
+    // painted a base for it.
     int start = 0;
     if (from) {
         int index = planes.IndexOf(from);
@@ -72,7 +116,9 @@
     sRECT inside;
     if (!sIntersectRect(&inside, &r, &opaque_)) return false;
 
-    // The parts outside the opaque rectangle belong to the planes below.
+    // The parts outside the opaque rectangle belong to the planes below. Where none of those is
+    // opaque either, the part is emptied before they paint, so that this plane blends with fresh
+    // pixels and not with its own last picture.
     sRECT pieces[4];
     // Lower planes must paint these pieces first, because this plane then draws over all of r,
     // pieces included. Passing this as their limit keeps them from painting this plane too early.
@@ -102,6 +148,8 @@
 
 bool zebPlane::RenderBackToFront(sRECT& r, bool withBackground) {
     if (IsHidden()) return false;
+    // The background may be translucent, so r must already hold a fresh base: the picture of a
+    // lower plane or emptied pixels.
     if (withBackground) {
         if (useBackgroundColor_) DrawBackground(r);
         if (background_) background_->Render(r);
